Applying the project's physics settings to a running world disturbs bodies that the settings do not affect. Loading the same gravity and the same ignored layer pairs a second time still wakes resting bodies and has existing contacts judged again, and colliders on the listed layers are processed several times over. ApplySettings should act only on real differences. Unchanged gravity and unchanged layer pairs should leave sleeping bodies asleep, and a changed set of ignored pairs should reach each collider on an affected layer once. The resulting settings, log messages and return value must stay as they are.

ApplySettings currently writes into the live world while it is still reading. It fills s_->matrix with 0xFFFFFFFF in every row, then calls IgnoreLayerCollision for each valid pair, and at the end it runs Refilter on every collider in s_->colliders. The final matrix is right, but the route to it ignores what the matrix held before the call.

The cause is the reset. IgnoreLayerCollision skips its refiltering when row a does not change, but after the reset it compares against a full matrix instead of the previous one. A pair that was ignored before and is listed again therefore looks like a change. The last loop then makes the comparison irrelevant anyway, because it refilters everything without a condition.

Take a world that already has gravity (0, -9.81) and ignores only layers 3 and 5, and apply the same two settings again. Row 3 starts as 0xFFFFFFDF and row 5 as 0xFFFFFFF7. Today both become 0xFFFFFFFF, the pair restores the old values, and that counts as a change, so RefilterLayer(3, 5) runs. After that every collider is refiltered, although the matrix ends exactly as it began.

Refiltering is not free. It makes Box2D judge the existing contacts again and it wakes bodies, which the comment at the top of the code should say, since the waking is the part a caller notices. For a collider on a static body it probably also has to look for the dynamic bodies around it, so repeating it over level geometry is the expensive case. I want one Refilter call per affected collider.

The fix is to build the new matrix in a local variable and leave the live one alone until the reading is done. The local matrix starts with all bits set, as the live one does now, and each valid pair clears its bits there. Then std::exchange swaps it in and returns the old matrix, and the loop over the colliders compares the two rows for each collider's layer. In the example both rows match their old values, so no collider is refiltered.

Comparing only the collider's own row is sufficient because the matrix is symmetric. If layers a and b change their relation, bit b of row a and bit a of row b both change, so the colliders on both sides are picked up. Nothing has to be tracked per pair, and a collider is visited once however many of the listed pairs name its layer.

A second example shows the partial case. Starting again from layers 3 and 5 ignored, the new list holds [3, 5] and [3, 3]. Row 3 goes from 0xFFFFFFDF to 0xFFFFFFD7, while row 5 stays at 0xFFFFFFF7. Under the present code a collider on layer 3 is refiltered for the first pair, again for the second, and a third time by the final loop. Under the new code it is refiltered once, and colliders on layer 5 or any other layer are left alone.

Writing a pair now has to work on two matrices, the live one for IgnoreLayerCollision and the local one for ApplySettings. I move the bit handling into a file-local SetPair that takes the matrix by reference and returns whether the pair changed. IgnoreLayerCollision keeps its range check and its error message, and calls RefilterLayer only when SetPair returns true, which is the same condition as today. When a equals b, both statements in SetPair touch the same bit, as they do now.

The simpler alternative is to keep a copy of the matrix at the start, let the code run as it does, and make only the final loop conditional. That would not be enough, because the IgnoreLayerCollision calls in between would still refilter against the reset matrix. Adding a switch to IgnoreLayerCollision to suppress this would change a public signature for an internal need. A file-local helper leaves the class declaration untouched.

Gravity needs the same treatment, or loading identical settings would still wake bodies. SetGravity has to wake them, because Box2D does not apply gravity to sleeping bodies. I put the comparison in ApplySettings and leave SetGravity as it is, so that code calling it directly gets what it gets today. The settings reader is the place where an unchanged value is the normal case.

The comparison has to be exact. Vec2's operator== accepts a squared difference below 1e-10, so a tiny but real change of gravity would be dropped silently. Comparing x and y separately avoids that. The stored value comes back from b2Vec2 as the same floats, so reading -9.81 twice compares equal.

The handling of broken input keeps its results. A value that is not an object still returns false before anything changes. An "ignore" entry that is not a list still ends with every layer colliding with every layer, because the local matrix is left full, and the message says exactly that. A bad pair is still skipped, since both layers are resolved before SetPair runs. The one small difference is that code running while messages are logged, such as a log sink, sees the old matrix until the whole object has been read, and no longer a half-built one.

The matrix starts with whatever State holds, and a first call may find rows that differ everywhere. In that case every row counts as changed and every existing collider is refiltered, which is what happens now. The row index comes from the collider's layer_, and GameObject::SetLayer keeps object layers between 0 and 31, so the index should always be valid; the code that takes the layer over is still worth a check.

A test should let a dynamic body fall asleep on a static floor, apply the settings already in force, and expect the body to stay asleep. Then it should apply a list that ignores the layers of the body and the floor, and expect the body to fall through. A third case should drop that pair from the list and expect the two layers to collide again, since removing a pair is a change that only the comparison with the old matrix finds. A last case should change gravity by a very small amount and check that gravity() returns the new value.

@@ -1,5 +1,8 @@
 // The physics settings: gravity, the layer collision matrix and the project's "physics" entry.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ContentReader.hpp"
@@ -12,11 +15,38 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The same type as State::matrix, so that a new matrix can be built beside the live one.
+using LayerMatrix = std::array<std::uint32_t, Layers::kCount>;
+
+constexpr std::size_t RowOf(int layer) { return static_cast<std::size_t>(layer); }
+
+// Sets one pair in the rows of both its layers, which keeps the matrix symmetric. Returns whether
+// the pair changed. Both layers must be in 0 to 31.
+bool SetPair(LayerMatrix& m, int a, int b, bool collide) {
+  const std::uint32_t before = m[RowOf(a)];
+  if (collide) {
+    m[RowOf(a)] |= 1u << b;
+    m[RowOf(b)] |= 1u << a;
+  } else {
+    // For layers 3 and 5 this clears bit 5 of row 3, then bit 3 of row 5. With a equal to b both
+    // lines clear the same bit.
+    m[RowOf(a)] &= ~(1u << b);
+    m[RowOf(b)] &= ~(1u << a);
+  }
+  // By symmetry row a alone shows whether the pair changed.
+  return m[RowOf(a)] != before;
+}
+
+}  // namespace
+
 // Holds gravity and the layer matrix, and loads them with the query flags and solver iterations
 // from JSON. Row a of the matrix is a 32-bit mask whose bit b is set while layers a and b collide,
-// and changes keep it symmetric. A changed pair goes through RefilterLayer to Refilter, which
-// makes Box2D judge existing contacts again. ApplySettings uses the same setters, so it also works
-// on a world that already has bodies.
+// and changes keep it symmetric. Refilter makes Box2D judge a collider's existing contacts again
+// and wakes the bodies concerned. A changed pair reaches it through RefilterLayer; ApplySettings,
+// which also works on a world that already has bodies, calls it once for each collider whose
+// layer has a changed row.
 Vec2 PhysicsSystem::gravity() const { return FromB2(s_->b2->GetGravity()); }
 void PhysicsSystem::SetGravity(Vec2 g) {
   s_->b2->SetGravity(physics_detail::ToB2(g));
@@ -34,20 +64,8 @@
                std::to_string(b));
     return;
   }
-  auto& m = s_->matrix;
-  // By symmetry row a alone shows whether the pair changed; an unchanged pair skips the
-  // refiltering.
-  std::uint32_t before = m[static_cast<std::size_t>(a)];
-  if (ignore) {
-    // For layers 3 and 5 this clears bit 5 of row 3, then bit 3 of row 5. With a equal to b both
-    // lines clear the same bit.
-    m[static_cast<std::size_t>(a)] &= ~(1u << b);
-    m[static_cast<std::size_t>(b)] &= ~(1u << a);
-  } else {
-    m[static_cast<std::size_t>(a)] |= 1u << b;
-    m[static_cast<std::size_t>(b)] |= 1u << a;
-  }
-  if (m[static_cast<std::size_t>(a)] != before) RefilterLayer(a, b);
+  // An unchanged pair skips the refiltering.
+  if (SetPair(s_->matrix, a, b, !ignore)) RefilterLayer(a, b);
 }
 
 bool PhysicsSystem::GetIgnoreLayerCollision(int a, int b) const {
@@ -77,7 +95,8 @@
 }
 
 // Null counts as success and changes nothing. Otherwise the ignored pairs are replaced, while
-// other settings without an entry keep their current values.
+// other settings without an entry keep their current values. Only differences reach the bodies:
+// gravity and layer pairs that stay as they are wake nothing.
 bool PhysicsSystem::ApplySettings(const Json& physics, std::string_view file) {
   if (physics.is_null()) return true;
   const std::string fileName(file);
@@ -93,16 +112,25 @@
     }
   };
   setting("the physics defaults stay", [&] { in.ExpectObject("an object of settings"); });
-  // Leaves before the matrix is reset, so a value that is not an object changes nothing.
+  // Leaves before any setting is read, so a value that is not an object changes nothing.
   if (!ok) return false;
-  s_->matrix.fill(0xFFFFFFFFu);
+  // The new matrix is built here and replaces the live one after the loop, so that it can be
+  // compared with what the world had before.
+  LayerMatrix matrix;
+  matrix.fill(0xFFFFFFFFu);
   for (const ContentReader& value : in.Members()) {
     const std::string& key = value.key();
     if (key == "gravity") {
       // The fallback text is built before the read, so it names the gravity that stays if the read
       // fails.
       setting("keeping " + std::to_string(gravity().x) + ", " + std::to_string(gravity().y),
-              [&] { SetGravity(value.Vector2()); });
+              [&] {
+                const Vec2 wanted = value.Vector2();
+                const Vec2 current = gravity();
+                // SetGravity wakes every body, so the same value is not set again. Compared by
+                // component, because == on Vec2 would drop a very small change.
+                if (wanted.x != current.x || wanted.y != current.y) SetGravity(wanted);
+              });
     } else if (key == "ignore") {
       std::vector<ContentReader> pairs;
       setting("every layer collides with every layer",
@@ -119,9 +147,9 @@
             return n;
           };
           if (!pair.IsArray() || pair.Size() != 2) pair.Expected("two known layer names or numbers 0-31");
-          // Both layers are resolved before the call, so a bad second one leaves the matrix
+          // Both layers are resolved before the call, so a bad second one leaves the new matrix
           // untouched.
-          IgnoreLayerCollision(layerOf(0), layerOf(1), true);
+          SetPair(matrix, layerOf(0), layerOf(1), false);
         });
       }
     } else if (key == "queriesHitTriggers" || key == "queriesStartInColliders") {
@@ -134,8 +162,13 @@
       Log::Warning(in.Where() + ": unknown setting '" + key + "' is ignored");
     }
   }
-  // Colliders made before now follow the new matrix.
-  for (Collider2D* c : s_->colliders) Refilter(*c);
+  // Colliders made before now follow the new matrix. A changed pair shows in the rows of both its
+  // layers, so each collider needs only its own row compared, and is refiltered at most once.
+  const LayerMatrix before = std::exchange(s_->matrix, matrix);
+  for (Collider2D* c : s_->colliders) {
+    const std::size_t row = RowOf(c->layer_);
+    if (s_->matrix[row] != before[row]) Refilter(*c);
+  }
   return ok;
 }
 
